When the day's log file cannot be opened, for example because the log directory is not writable, the file engine silently loses the message. Such messages should appear on standard error with the file name and the reason, so that operators notice and can still read them.

BasicFileLoggerEngine::write calls m_file.open and ignores the result. It then attaches m_stream to m_file, sets m_openedAt and carries on as if the file were there. If the open fails, m_stream << line goes to a device that is not open, so the text is stored nowhere. The result of mkpath is ignored as well, so a directory that cannot be created ends in the same failed open. The engine itself gives no sign that the log is missing, although that may be exactly when the log is needed.

I want the finished line to go to stderr when m_file is not open. The check belongs just before the line is streamed, because the text is complete there and m_file.errorString() still describes the failed open. Having isValid report the failure is the other obvious route, but the logger skips invalid destinations. The engine would then probably get no further write in which to retry, and the message would still be lost. A failed open leaves m_file closed, so the next write tries again, and logging to the file resumes once the directory becomes writable.

Suppose the file is /opt/app/log/Console_2024-05-06.log, the directory is read-only, and a warning "disk slow" arrives. Today that warning vanishes. With the change, stderr receives the same composed line followed by " [not written to /opt/app/log/Console_2024-05-06.log: Permission denied]", where the reason is whatever errorString returns. When the open succeeds, the check is false and the line reaches the file as before. The notice repeats with each lost line, which I accept because each one then explains itself.

The three values go through one multi-argument arg call, so a "%1" inside a message is not substituted. I use fwrite with an explicit length, so an embedded null character does not cut the text short. The encoding is the local 8-bit one, which suits a terminal. The code needs cstdio for stderr. A test should put a regular file where the log directory belongs, capture stderr and look for the message and the file name. It should then remove the obstacle and check that the next message lands in the file.

@@ -15,6 +15,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -168,6 +169,8 @@
         if (!QDir(dir).exists())
             QDir().mkpath(dir);
         m_file.setFileName(logFileName(now.date()));
+        // When this fails the file stays closed: the line goes to the standard error stream below,
+        // and the next write tries to open the file again.
         m_file.open(QIODevice::Append | QIODevice::Text | QIODevice::WriteOnly);
         m_stream.setDevice(&m_file);
         m_stream.setCodec("UTF-8");
@@ -182,6 +185,17 @@
              message,
              QString::number(osThreadId()),
              QString::number(QCoreApplication::applicationPid()));
+    // Without an open file the line would be lost, so it is shown on the standard error stream
+    // together with the file it was meant for and the reason why that could not be opened.
+    if (!m_file.isOpen()) {
+        const QByteArray text = QStringLiteral("%1 [not written to %2: %3]\n")
+            .arg(line, m_file.fileName(), m_file.errorString())
+            .toLocal8Bit();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
+        return;
+    }
+
     // Each line is flushed at once so that what was logged is on disk even if the process ends
     // abruptly.
     m_stream << line << Qt::endl;
